The launcher's start-up tests promise more than they check. Help, version and bad command lines are said to write nothing, yet only a missing Library folder is verified. A headless run given a relative install folder puts it in whatever folder the tests run from, where it goes unnoticed and stays behind. The refusal of the home folder is checked by two paths alone, not by what the home folder holds. The tests should verify what these command lines leave on disk, including an install folder that already has files in it, and should leave no install folder behind.

The comment above `CommandLineRows` says that the rows that only print or fail early write nothing. The check behind that sentence is `EXPECT_EQ(fs::exists(home.path() + "/Library"), c.writes)`. It looks at one path. A launcher that printed its help and also dropped a settings file directly in HOME would pass every one of those rows.

The row with `--headless`, `--url`, `url`, `--dir` and `in"stall` shows a second gap. Its value is a relative path, and its `writes` field is false although the run does go on to check for updates. The false only means that no `Library` folder appears. The install folder itself is probably made relative to the working folder of the child, which is the folder the test program was started from. The test neither looks at that folder nor removes it.

`TheHomeFolderIsRefusedAsInstallFolder` has the same weakness in a smaller form. It checks that `letter.old` still exists and that no `update` folder has appeared. A file that was truncated or rewritten would still exist, and a stray new file under any other name would go unseen, although the point of the refusal is that a player's own files are left alone.

What I need is a way to compare everything a folder holds, not a longer list of paths to probe. `ContentsOf` walks a folder recursively and returns a map from relative path to bytes, with a slash at the end of a folder's name and no bytes for it. Comparing two such maps catches additions, removals and altered contents in one check, and googletest prints both maps when they differ.

I considered adding more `fs::exists` checks for likely names such as `update` or `launcher.log`. That repeats the present mistake, because each check only finds the file somebody thought of. An empty map for a fresh home folder says exactly what the comment says.

For the relative folder I could build an absolute path in the table instead. Each row gets a fresh temporary home inside the loop, so the table cannot know its path, and the relative spelling is worth keeping as an input. I therefore make the row's home folder the working folder as well. `TWorkingFolder` does this for one scope and goes back in its destructor, also when `RunProcess` throws because the child cannot be started.

The order of the two objects matters. `home` is declared first and `inHome` second, so the working folder is restored before the temporary folder is removed. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. The working folder belongs to the whole process, so the helper's comment says that it is only for tests in which no other thread needs it.

Changing the working folder would break a relative `BREVARN_LAUNCHER_PATH`. The macro probably holds an absolute path, but the table should not depend on that. `program` is computed with `fs::absolute` before the loop, and it is used both to start the child and as its first argument.

A bool can no longer describe a row, since there are now two places where an install folder may appear. The field becomes `made`, the install folder relative to HOME, or `nullptr` when the row writes nothing. With `nullptr` the row requires an empty home folder. With a path it requires that path to have an `update` folder. The old `Library` check stays and is now derived from `made`, so it is no looser than before.

Take the row `--dir` without a value. Today it passes if the exit code is 1, the message matches and `Library` is missing, even if the program had created a file called `settings` in HOME. With the new check, `ContentsOf(home.path())` would then hold one entry called `settings`, and the comparison with an empty `TContents` fails.

Now take the headless row with `in"stall`. Today `c.writes` is false, `Library` is missing, and the row passes wherever the folder went. With the new check, `made` is `in"stall`, so `in"stall/update` must be a directory inside the temporary home, while `Library` must still be missing. The folder then disappears together with the home folder. I add a row with the plain relative name `install` as well, so that a failure shows whether the quote or the relative path is at fault.

The refusal test needs different strictness on its two roads. Headless, the home folder must equal the map taken just after `letter.old` is written. On the window road the screenshot is expected in the same folder, and Qt may put cache files of its own under HOME, so an exact comparison would be wrong there. Both roads do check that `letter.old` still reads "the player's".

A fresh home folder cannot show that existing files survive. A separate test therefore prepares an install folder with `update/left.old` in it and names that folder in lines that only print or that fail early. The name ends in `.old` because the refusal test uses the same ending for a file that must not be removed, so start-up probably clears such files from a real install folder. Help and version must end with 0, and a missing value or a double quote in `--url` must end with 1. In each case the whole home folder must equal its earlier contents.

None of this needs a change to the launcher as far as I can tell, because the new checks state what the comments already claim. The point that deserves attention on the first run is the `update` folder below a relative `--dir`, since that result has not been pinned down by this table until now. If it fails, the row tells us something true about start-up, and the expectation should not simply be relaxed.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/launcher/launcher_test_support.h"
@@ -31,6 +33,39 @@
 
 namespace fs = std::filesystem;
 
+// Everything below a folder, by path relative to it: a file with its bytes, a
+// folder with a "/" after its name and no bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::string& folder) {
+    TContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = launcher_test::ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Makes `folder` the working folder for one scope, for programs that are given
+// relative paths. Process-wide: only while no other thread needs it.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 // Without --dir the install folder is the default one under HOME.
 TEST(LauncherProgram, DefaultInstallFolderUnderHome) {
     launcher_test::TTempFolder home;
@@ -62,6 +97,7 @@
         }
         launcher_test::TTempFolder home;
         launcher_test::WriteFile(home.path() + "/letter.old", "the player's");
+        const TContents before = ContentsOf(home.path());
         const std::string shot = home.path() + "/refused.png";
         std::vector<std::string> args = {BREVARN_LAUNCHER_PATH, "--dir", home.path()};
         if (headless) {
@@ -81,6 +117,11 @@
         EXPECT_TRUE(headless ? result.err.empty() : result.err.starts_with("BrevarnLauncher: " + refusal + "\n"))
             << result.err;
         EXPECT_TRUE(fs::exists(home.path() + "/letter.old"));
+        EXPECT_EQ(launcher_test::ReadFile(home.path() + "/letter.old"), "the player's");
+        if (headless) {
+            // The window road adds the screenshot, and Qt may add caches.
+            EXPECT_EQ(ContentsOf(home.path()), before);
+        }
         EXPECT_FALSE(fs::exists(home.path() + "/update"));
         EXPECT_EQ(fs::exists(shot), !headless);
     }
@@ -96,7 +137,9 @@
         int exitCode;
         std::string outStart;  // standard output starts with this
         std::string err;
-        bool writes;  // the install folder is made
+        // The install folder that is made, relative to HOME; null when the
+        // line writes nothing at all.
+        const char* made;
     };
     int port = 0;
     const int refusing = BindLoopbackSocket(&port);
@@ -104,42 +147,83 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/launcher/";
     const std::string version = std::string("BrevarnLauncher ") + BREVARN_VERSION + "\n";
     const TCase cases[] = {
-        {{"--help"}, 0, "Usage: BrevarnLauncher [options]\n", "", false},
-        {{"--headless", "--dir", "x", "--help", "--url"}, 0, "Usage: BrevarnLauncher [options]\n", "", false},
-        {{"--version"}, 0, version, "", false},
-        {{"--version", "--headless"}, 0, version, "", false},
-        {{"--dir"}, 1, "", "BrevarnLauncher: --dir needs a value\n", false},
-        {{"--headless", "--url"}, 1, "", "BrevarnLauncher: --url needs a value\n", false},
-        {{"--screenshot"}, 1, "", "BrevarnLauncher: --screenshot needs a value\n", false},
+        {{"--help"}, 0, "Usage: BrevarnLauncher [options]\n", "", nullptr},
+        {{"--headless", "--dir", "x", "--help", "--url"}, 0, "Usage: BrevarnLauncher [options]\n", "", nullptr},
+        {{"--version"}, 0, version, "", nullptr},
+        {{"--version", "--headless"}, 0, version, "", nullptr},
+        {{"--dir"}, 1, "", "BrevarnLauncher: --dir needs a value\n", nullptr},
+        {{"--headless", "--url"}, 1, "", "BrevarnLauncher: --url needs a value\n", nullptr},
+        {{"--screenshot"}, 1, "", "BrevarnLauncher: --screenshot needs a value\n", nullptr},
         {{"--dir", "in\"stall"}, 1, "",
-         "BrevarnLauncher: the value of --dir holds a double quote (\"), which cannot be passed on\n", false},
+         "BrevarnLauncher: the value of --dir holds a double quote (\"), which cannot be passed on\n", nullptr},
         // Headless forwards nothing: the folder is taken as it is (and the
         // refusing server leaves it offline with nothing installed).
-        {{"--headless", "--url", url, "--dir", "in\"stall"}, 1, "Checking for updates...\n", "", false},
+        {{"--headless", "--url", url, "--dir", "in\"stall"}, 1, "Checking for updates...\n", "", "in\"stall"},
+        {{"--headless", "--url", url, "--dir", "install"}, 1, "Checking for updates...\n", "", "install"},
         {{"--url", "http://h/\" --dir \"/elsewhere"}, 1, "",
-         "BrevarnLauncher: the value of --url holds a double quote (\"), which cannot be passed on\n", false},
+         "BrevarnLauncher: the value of --url holds a double quote (\"), which cannot be passed on\n", nullptr},
         {{"--headless", "--url", url, "-psn_0_12345", "--fast"}, 1, "",
          "BrevarnLauncher: ignored -psn_0_12345: not an option\nBrevarnLauncher: ignored --fast: not an option\n",
-         true},
-    };
+         "Library/Application Support/Brevarn"},
+    };
+    // Absolute, as the working folder changes below.
+    const std::string program = fs::absolute(BREVARN_LAUNCHER_PATH).string();
     for (const TCase& c : cases) {
         std::string shown;
         for (const std::string& arg : c.args) {
             shown += "[" + arg + "] ";
         }
         SCOPED_TRACE(shown);
+        // HOME is the working folder too, so that a relative --dir lands
+        // where it is seen and removed.
         launcher_test::TTempFolder home;
-        std::vector<std::string> args = {BREVARN_LAUNCHER_PATH};
+        const TWorkingFolder inHome(home.path());
+        std::vector<std::string> args = {program};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // No display: a window road that went on would fail, not wait.
+        const launcher_test::TProcessResult result = launcher_test::RunProcess(program, args, home.path().c_str());
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
+        EXPECT_EQ(result.err, c.err);
+        if (c.made == nullptr) {
+            EXPECT_EQ(ContentsOf(home.path()), TContents{});
+        } else {
+            EXPECT_TRUE(fs::is_directory(home.path() + "/" + c.made + "/update"));
+        }
+        const bool underLibrary = c.made != nullptr && std::string(c.made).starts_with("Library/");
+        EXPECT_EQ(fs::exists(home.path() + "/Library"), underLibrary);
+    }
+    close(refusing);
+}
+
+// A line that only prints, or that is turned down, leaves an install folder
+// it names as it was, leftovers of an update included.
+TEST(LauncherProgram, LinesThatOnlyPrintLeaveTheInstallFolderAlone) {
+    struct TCase {
+        std::vector<std::string> words;
+        int exitCode;
+    };
+    launcher_test::TTempFolder home;
+    const std::string dir = home.path() + "/install";
+    launcher_test::WriteFile(dir + "/update/left.old", "from an update");
+    const TContents before = ContentsOf(home.path());
+    const TCase cases[] = {
+        {{"--help", "--dir", dir}, 0},
+        {{"--version", "--dir", dir}, 0},
+        {{"--headless", "--dir", dir, "--help"}, 0},
+        {{"--dir", dir, "--screenshot"}, 1},
+        {{"--headless", "--dir", dir, "--url"}, 1},
+        {{"--dir", dir, "--url", "http://h/\""}, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.words.front() + " ... " + c.words.back());
+        std::vector<std::string> args = {BREVARN_LAUNCHER_PATH};
+        args.insert(args.end(), c.words.begin(), c.words.end());
         const launcher_test::TProcessResult result =
             launcher_test::RunProcess(BREVARN_LAUNCHER_PATH, args, home.path().c_str());
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_TRUE(result.out.starts_with(c.outStart)) << result.out;
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(fs::exists(home.path() + "/Library"), c.writes);
-    }
-    close(refusing);
+        EXPECT_EQ(ContentsOf(home.path()), before);
+    }
 }
 
 // Headless output reaches a pipe line by line: a script that kills a hung
